The dialog tests cover verbs unevenly. Typed names, files that cannot be written and files that cannot be read are tried with presets alone. The "Busy" check starts from a preset save dialog alone, the shutdown check covers the two preset verbs, and the cancel loop leaves out the loop export. A mistake in how sounds, MIDI files or WAV loops use their dialogs could pass unnoticed. Please make these tests cover the sound, MIDI and loop verbs as well, wherever the outcome applies to them. Every check made today must stay, and the exchange itself must not change.

The tests concerned all ask the same kind of question: what happens once a dialog closes, fails or loses its owner. They put that question to very few verbs. The typed-name rows run `presetSave`, the write failure runs `presetSave`, and the read failures run `presetLoad`. The "Busy" test sends many verbs, but it sends them against a single open dialog, the one from `presetSave`. The shutdown loop names `presetSave` and `presetLoad`.

That would be enough if the verbs were known to share all their code after the dialog opens. `FileExchange` does have one save function and one open function that take a title, a pattern and a callback, so most of the path is probably shared. The tests should not rest on that, though. Each verb passes its own pattern and its own completion, and `wav` reaches its dialog from a render's hand-over instead of from the command itself. A wrong pattern for sounds would not disturb a single preset row.

The need is therefore wider input for the existing tests rather than new kinds of checks. I want one table of the seven file verbs, holding each verb's extension and whether it saves. The cancel, "Busy" and shutdown tests can run through the whole table, and the write-failure test can take the rows that save. A later verb then needs one more row there to join those four tests.

The obstacle is `wav`. The cancel loop can call `run` and close the dialog on the next line because its six verbs open their dialogs at once. After `wav` there is no dialog yet, because the render works on another thread and its result arrives as a message. Calling `dialogs.cancel()` at that point would use `last()` on a list that may be empty, or it would call the callback of an earlier dialog. So the tests need one way to reach a dialog that also pumps messages.

I put that into the fixture as `openDialogOf`. It notes how many dialogs have been shown, runs the verb, and pumps until the list has grown or a reply has come. `pumpUntil` tests its condition before it delivers a message, so verbs that open a dialog at once pay nothing for the wait. A reply also ends the wait, so a verb that is refused fails its assertion straight away instead of after the safety limit. The helper returns true only if no reply has come, which keeps the meaning of the `ASSERT_EQ (0, answer.calls)` in the cancel test, and that line stays as well.

The helper passes 1 as the argument. For `soundSave` this is a valid voice, and for `wav` it is one bar. The cancel test passes 3 today, for the sole reason that `soundSave` needs a valid voice, so 1 serves equally well. The helper also installs a default `ScriptedClone`, whose frames are plain numbers and whose tail is silent. These tests do not care how the loop sounds, and rendering drums for every `wav` row would only cost time.

An alternative is to write a separate test for each verb and outcome. That would repeat the same body many times, and the copies would drift apart. Another is to call `saveWithChooser` and `openWithChooser` directly with patterns made up for the test. That would check the shared functions but skip the very part in question, namely what each verb hands to them. Going through the commands keeps the tests at the level of what the page sends.

For typed names I keep the three existing rows and give the other saving verbs the same three shapes: no extension, a foreign extension, and the right extension in capitals. Today `a.txt` is tried with `presetSave` alone and has to become `a.vornpreset`. With the wider rows the same typed name must also become `a.vornsound`, `a.mid` and `a.wav`, while `My.MID` must stay as typed. The folder is named after the written file, so each row still gets an empty one and the count of one file still proves that nothing was left under the typed name.

For write failures each saving verb gets a non-empty folder standing where its file should go, inside a parent folder of its own. The separate parent matters: with a shared one, the remembered folder could come from the previous row and the check would prove less. I also check that there is exactly one reply and that the file inside the blocking folder still holds its text. Because the rows run in sequence on one exchange, each later row can open its dialog only if the earlier failure left the exchange idle.

For read failures I extend the rows with sounds and MIDI files. A file of 4194305 bytes, a missing file and a folder must each give "Can't read the file" for all three loading verbs. A sound of exactly 4194304 zero bytes must be read and then refused with "Not a Vorn sound", as the preset of that size is refused with "Not a Vorn preset". I leave out a MIDI file of exactly the limit on purpose: the importer refuses oversized input with a message of its own, and which text it gives there would still have to be checked.

The "Busy" test needs the most care, because its end relies on positions in the list of shown dialogs. I run the inner loop of eight commands against the dialog of each file verb, check that the list has not grown, that the dialog is still open and that its command has not answered, and then cancel it. After seven such rounds the old indexes 0 and 1 would point at the wrong dialogs. The part about a saved file and a replaced dialog therefore counts from the size of the list at that moment. Its meaning is the same: the saved dialog is closed and the following one is open.

For shutdown, the loop creates a new exchange per verb and destroys it while the dialog is open. The late answer now uses a name with the verb's own extension, so a WAV or MIDI file written by mistake would be found under the expected name. I also check that the target folder contains no files at all, which catches a file written under a different name. The check that `Files.settings` does not exist keeps its value across the rounds, because a single stored folder in any of them would make it fail.

For `wav` this shutdown case differs from stopping a render midway. Here the render has already handed over its result and its save dialog is open, so the exchange has a finished thread and a pending dialog at the same time. `~FileExchange` promises that nothing pending completes after it, and that promise should hold in this state too.

All of this stays within the tests and expects only what the exchange already promises, so no reply text, file format or setting changes. If one of the wider rows failed, it would point to a real difference between verbs, and `SCOPED_TRACE` names the verb or the file of the row. The comment at the top of the tests should also say how a test reaches the dialog of any verb, since it already explains why loop renders must pump the queue.

@@ -4,7 +4,8 @@
  * and the callback, so a test plays the user by answering or cancelling, even after the dialog
  * object has gone. Saves and loads reply inside the dialog's callback, while a loop render works
  * on another thread and hands its result over as a message, so those tests must pump the queue
- * first. The fixture points HOME at a temporary folder and restores it afterwards.
+ * first; openDialogOf does so for the tests that run through all the file verbs. The fixture
+ * points HOME at a temporary folder and restores it afterwards.
  */
 #include "library/FileEnvelope.h"
 #include "library/FileExchange.h"
@@ -212,6 +213,26 @@
 // Flags expected in the dialog requests: 134 for those that save, the rendered loop included, and
 // 5 for those that open a file.
 constexpr int saveFlags = 134, openFlags = 5;
+
+// The verbs that work on a file, each with the extension of its files and whether it saves. Tests
+// about what a closed dialog leads to run through them, as each verb brings its own pattern and
+// its own completion to the dialog.
+struct FileVerb
+{
+    const char* verb;
+    const char* extension;
+    bool saves;
+};
+
+constexpr FileVerb fileVerbs[] = {
+    { "presetSave", ".vornpreset", true },
+    { "presetLoad", ".vornpreset", false },
+    { "soundSave", ".vornsound", true },
+    { "soundLoad", ".vornsound", false },
+    { "midiExport", ".mid", true },
+    { "midiImport", ".mid", false },
+    { "wav", ".wav", true },
+};
 } // namespace
 
 // Every test runs in its own HOME, so that Files.settings and Documents/Kestrune/Vorn are
@@ -280,6 +301,20 @@
         exchange->handleExchangeCommand (args (std::forward<Values> (values)...), into (answer));
     }
 
+    // Runs a file verb up to its dialog, which for "wav" appears only after the render. False when
+    // no dialog came or when the command has already answered.
+    bool openDialogOf (Answer& answer, const char* verb)
+    {
+        // These tests do not care how a loop sounds, and a scripted clone saves them the engine's
+        // work.
+        processor.scripted = [] { return std::make_unique<ScriptedClone>(); };
+        const auto dialogsBefore = dialogs.shown.size();
+        // The 1 is a valid voice for soundSave and one bar for wav.
+        run (answer, verb, 1);
+        // A reply ends the wait too, so a refused command fails at once and not at the limit.
+        return pumpUntil ([&] { return dialogs.shown.size() > dialogsBefore || answer.calls > 0; }) && answer.calls == 0;
+    }
+
     // Opens the settings again on each call instead of asking the exchange, so it shows what was
     // really stored.
     juce::String storedFolder() const { return openSettingsFile ("Files")->getValue ("folder"); }
@@ -430,18 +465,32 @@
 {
     struct Case
     {
+        const char* verb;
         const char* typed;
         const char* written;
     };
     // A missing extension is added and a foreign one replaced: "a.txt" becomes "a.vornpreset". An
     // extension that differs in case alone is kept as typed.
-    for (const auto& c : { Case { "mypreset", "mypreset.vornpreset" }, Case { "a.txt", "a.vornpreset" },
-                           Case { "My.VORNPRESET", "My.VORNPRESET" } })
-    {
-        SCOPED_TRACE (c.typed);
+    const Case cases[] = {
+        { "presetSave", "mypreset", "mypreset.vornpreset" },
+        { "presetSave", "a.txt", "a.vornpreset" },
+        { "presetSave", "My.VORNPRESET", "My.VORNPRESET" },
+        { "soundSave", "mysound", "mysound.vornsound" },
+        { "soundSave", "a.txt", "a.vornsound" },
+        { "soundSave", "My.VORNSOUND", "My.VORNSOUND" },
+        { "midiExport", "mypattern", "mypattern.mid" },
+        { "midiExport", "a.txt", "a.mid" },
+        { "midiExport", "My.MID", "My.MID" },
+        { "wav", "myloop", "myloop.wav" },
+        { "wav", "a.txt", "a.wav" },
+        { "wav", "My.WAV", "My.WAV" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.verb + juce::String (" ") + c.typed);
         const auto chosenFolder = folder (juce::String ("in ") + c.written);
         Answer answer;
-        run (answer, "presetSave");
+        ASSERT_TRUE (openDialogOf (answer, c.verb));
         dialogs.answer (chosenFolder.getChildFile (c.typed));
         EXPECT_EQ (juce::String ("Saved"), answer.msg());
         EXPECT_TRUE (chosenFolder.getChildFile (c.written).existsAsFile());
@@ -468,13 +517,11 @@
 {
     const auto kept = folder ("kept");
     exchange->setLastFolder (kept);
-    for (const auto* verb : { "presetSave", "presetLoad", "soundSave", "soundLoad", "midiExport", "midiImport" })
-    {
-        SCOPED_TRACE (verb);
+    for (const auto& v : fileVerbs)
+    {
+        SCOPED_TRACE (v.verb);
         Answer answer;
-        // The 3 gives soundSave a valid voice; without one it would answer at once and open no
-        // dialog.
-        run (answer, verb, 3);
+        ASSERT_TRUE (openDialogOf (answer, v.verb));
         ASSERT_EQ (0, answer.calls);
         dialogs.cancel();
         EXPECT_EQ (1, answer.calls);
@@ -487,15 +534,26 @@
 
 TEST_F (Exchange, AFileThatCannotBeWrittenIsReported)
 {
-    // A folder that is not empty cannot be replaced by a file.
-    const auto taken = folder ("taken.vornpreset");
-    taken.getChildFile ("inside").replaceWithText ("x");
-    Answer answer;
-    run (answer, "presetSave");
-    dialogs.answer (taken);
-    EXPECT_EQ (juce::String ("Can't write the file"), answer.msg());
-    // The folder is remembered although the write failed: choosing the file is what counts.
-    EXPECT_EQ (taken.getParentDirectory().getFullPathName(), storedFolder());
+    for (const auto& v : fileVerbs)
+    {
+        if (! v.saves)
+            continue;
+        SCOPED_TRACE (v.verb);
+        // A folder that is not empty cannot be replaced by a file. Its parent belongs to this verb
+        // alone, so the folder remembered at the end cannot come from the row before.
+        const auto taken = folder (juce::String ("blocked ") + v.verb + "/taken" + v.extension);
+        const auto inside = taken.getChildFile ("inside");
+        ASSERT_TRUE (inside.replaceWithText ("x"));
+        Answer answer;
+        // From the second row on, this also shows that a failed write leaves the exchange idle.
+        ASSERT_TRUE (openDialogOf (answer, v.verb));
+        dialogs.answer (taken);
+        EXPECT_EQ (1, answer.calls);
+        EXPECT_EQ (juce::String ("Can't write the file"), answer.msg());
+        EXPECT_EQ (juce::String ("x"), inside.loadFileAsString());
+        // The folder is remembered although the write failed: choosing the file is what counts.
+        EXPECT_EQ (taken.getParentDirectory().getFullPathName(), storedFolder());
+    }
 }
 
 TEST_F (Exchange, LoadsApplyTheFileAndAnswer)
@@ -570,17 +628,25 @@
     };
     struct Case
     {
+        const char* verb;
         juce::File file;
         const char* msg;
     };
     // Four mebibytes are 4 * 1024 * 1024 = 4194304 bytes. A file of that size is still read and
     // then fails on its content; one byte more gives the other message.
     const Case cases[] = {
-        { write ("limit.vornpreset", 4194304), "Not a Vorn preset" }, // read, then refused by its content
-        { write ("over.vornpreset", 4194305), "Can't read the file" },
-        { write ("5MB.vornpreset", 5000000), "Can't read the file" },
-        { files.getChildFile ("missing.vornpreset"), "Can't read the file" },
-        { folder ("big/folder.vornpreset"), "Can't read the file" },
+        { "presetLoad", write ("limit.vornpreset", 4194304), "Not a Vorn preset" }, // read, then refused by its content
+        { "soundLoad", write ("limit.vornsound", 4194304), "Not a Vorn sound" },
+        { "presetLoad", write ("over.vornpreset", 4194305), "Can't read the file" },
+        { "soundLoad", write ("over.vornsound", 4194305), "Can't read the file" },
+        { "midiImport", write ("over.mid", 4194305), "Can't read the file" },
+        { "presetLoad", write ("5MB.vornpreset", 5000000), "Can't read the file" },
+        { "presetLoad", files.getChildFile ("missing.vornpreset"), "Can't read the file" },
+        { "soundLoad", files.getChildFile ("missing.vornsound"), "Can't read the file" },
+        { "midiImport", files.getChildFile ("missing.mid"), "Can't read the file" },
+        { "presetLoad", folder ("big/folder.vornpreset"), "Can't read the file" },
+        { "soundLoad", folder ("big/folder.vornsound"), "Can't read the file" },
+        { "midiImport", folder ("big/folder.mid"), "Can't read the file" },
     };
     for (const auto& c : cases)
     {
@@ -589,8 +655,9 @@
         // stored. Even a file that cannot be read leaves its folder remembered.
         exchange->setLastFolder (folder ("elsewhere"));
         Answer answer;
-        run (answer, "presetLoad");
+        ASSERT_TRUE (openDialogOf (answer, c.verb));
         dialogs.answer (c.file);
+        EXPECT_EQ (1, answer.calls);
         EXPECT_EQ (juce::String (c.msg), answer.msg());
         EXPECT_EQ (c.file.getParentDirectory().getFullPathName(), storedFolder());
     }
@@ -707,20 +774,36 @@
 
 TEST_F (Exchange, EveryVerbIsBusyWhileADialogIsOpen)
 {
+    for (const auto& opener : fileVerbs)
+    {
+        SCOPED_TRACE (opener.verb);
+        Answer waiting;
+        ASSERT_TRUE (openDialogOf (waiting, opener.verb));
+        const auto dialogsOpened = dialogs.shown.size();
+
+        // Even "nope" gets "Busy", so the check for a running command comes before the verb is
+        // looked at.
+        for (const auto* verb : { "presetSave", "presetLoad", "soundSave", "soundLoad", "midiExport", "midiImport", "wav", "nope" })
+        {
+            Answer busy;
+            run (busy, verb, 1);
+            EXPECT_EQ (1, busy.calls) << verb;
+            EXPECT_EQ (juce::String ("Busy"), busy.msg()) << verb;
+        }
+        // The refused commands neither add a dialog nor close or answer the open one.
+        EXPECT_EQ (dialogsOpened, dialogs.shown.size());
+        EXPECT_TRUE (dialogs.last().open);
+        EXPECT_EQ (0, waiting.calls);
+        // Ends the command; otherwise the next row could not open its dialog.
+        dialogs.cancel();
+        EXPECT_EQ (1, waiting.calls);
+    }
+
+    // A dialog answered with a file ends its command as well.
+    const auto dialogsBefore = dialogs.shown.size();
     Answer first;
     run (first, "presetSave");
-    ASSERT_EQ (1u, dialogs.shown.size());
-
-    // Even "nope" gets "Busy", so the check for a running command comes before the verb is looked
-    // at.
-    for (const auto* verb : { "presetSave", "presetLoad", "soundSave", "soundLoad", "midiExport", "midiImport", "wav", "nope" })
-    {
-        Answer busy;
-        run (busy, verb, 1);
-        EXPECT_EQ (1, busy.calls) << verb;
-        EXPECT_EQ (juce::String ("Busy"), busy.msg()) << verb;
-    }
-    EXPECT_EQ (1u, dialogs.shown.size());
+    ASSERT_EQ (dialogsBefore + 1, dialogs.shown.size());
     EXPECT_EQ (0, first.calls);
 
     dialogs.answer (folder ("out").getChildFile ("x"));
@@ -730,9 +813,9 @@
     // Idle again; the next dialog replaces the old one.
     Answer next;
     run (next, "soundLoad");
-    EXPECT_EQ (2u, dialogs.shown.size());
-    EXPECT_FALSE (dialogs.shown[0]->open);
-    EXPECT_TRUE (dialogs.shown[1]->open);
+    ASSERT_EQ (dialogsBefore + 2, dialogs.shown.size());
+    EXPECT_FALSE (dialogs.shown[dialogsBefore]->open);
+    EXPECT_TRUE (dialogs.shown[dialogsBefore + 1]->open);
     EXPECT_EQ (0, next.calls);
 }
 
@@ -901,22 +984,25 @@
 TEST_F (Exchange, ShutdownWithADialogOpenNeverAnswers)
 {
     const auto out = folder ("out");
-    for (const auto* verb : { "presetSave", "presetLoad" })
-    {
-        SCOPED_TRACE (verb);
+    for (const auto& v : fileVerbs)
+    {
+        SCOPED_TRACE (v.verb);
         // The loop destroys the exchange, so each verb needs a new one. A late answer could write
-        // a file for the first verb and load one for the second.
+        // a file for the verbs that save and send a reply for any of them.
         exchange = std::make_unique<FileExchange> (processor, dialogs.factory());
         Answer answer;
-        run (answer, verb);
+        ASSERT_TRUE (openDialogOf (answer, v.verb));
         ASSERT_TRUE (dialogs.last().open);
         exchange.reset();
         EXPECT_FALSE (dialogs.last().open);
 
         // A native dialog that still answers after its owner went is ignored.
-        dialogs.answer (out.getChildFile ("late.vornpreset"));
+        const auto late = out.getChildFile (juce::String ("late") + v.extension);
+        dialogs.answer (late);
         EXPECT_EQ (0, answer.calls);
-        EXPECT_FALSE (out.getChildFile ("late.vornpreset").exists());
+        EXPECT_FALSE (late.exists());
+        // Nor may a file appear under any other name.
+        EXPECT_EQ (0, out.getNumberOfChildFiles (juce::File::findFiles));
         // Not even the folder may be remembered. This works as a check because HOME is new and
         // nothing has stored a folder in this test.
         EXPECT_FALSE (settingsFolder().getChildFile ("Files.settings").exists());
